When the test form cannot prepare or read back its data files, it says too little. A refused row ends the process with the engine's reason, but the message names no file, table, row or cell, so the author of a test has to search long row lists by hand. Reading a table back from a file that cannot be opened looks the same as reading an empty table.

Failures while writing the data files should say which file is concerned and, for a refused row, which table, row and cells. Failed reads should give their reason, and still return no rows.

The helper that fills a data file stops the process at the first failure, and that part is right, because no test should run on a half-filled file. The weakness is in what it says. Only the message for a failed creation contains the path. The messages for a failed begin, insert and commit contain nothing but the engine's status text.

The insert message matters most. Inside the loop, `MakeFile` knows the table and the row, and `qFatal` receives neither. Rows are plain lists of `jet::Value`, so nothing at compile time ties a cell to its column. A row that is one cell short, or that has two cells swapped, is found only when the engine refuses it, and by then the message has lost the position.

Cell types make this harder to see by eye. `N(7)` stores the double 7.0 and `L(7)` stores the integer 7, and in a test's row list the two calls differ by one letter. A useful report therefore has to show the kind of each value as well as its content, next to the type that the column declares.

To print column names and types, the insert loop needs the schema of the table it is filling. Today the schemas arrive in one list, and the rows arrive in a second list keyed by a table name typed as a string. The two are matched only by that string. I want to pair each schema with its rows in a small struct, `TableRows`, and take the table name from the schema. This puts the columns within reach of the failure message, and the repeated literals "DataCari", "DataStok" and "StokHareket" disappear from the calls as a side benefit.

The other route is to keep the two lists and look the schema up by name when an insert fails. That needs a search and an answer for a name that matches nothing, all to recover a link that the caller had at the start. Pairing them is simpler. The struct still holds a pointer to the rows, as the present pairs do, so the lists still have to outlive the call, and the comment keeps saying so.

I also considered checking each row against its schema before inserting it. I decide against that. The engine is the authority on what it accepts, and a second set of rules in the test form could refuse a row that the engine stores happily, for example if it converts between number types. So the description is built only after `Insert` has failed, and it passes no judgement. It lists what the column declares and what the cell holds, and the engine's status gives the reason.

As an example, take a row for `StokHareket`, which has nine columns with `StokKod` last, and suppose a test gives eight cells and the engine refuses the row. Under the present lines the output is "cannot insert: " followed by the status text, whichever row of whichever table it was. Under the new lines the message names `StokHareket`, the row's index and the file's path, then the status, then one line per column. The last of those lines begins with `StokKod` and ends with "no cell given", which points straight at the mistake.

The kinds of value come out in the same way. `T("0507")` is shown as `text "0507"`, `N(7)` as `double 7` and `L(7)` as `integer 7`. If a whole-number column is given `N(7)` and the engine objects, the line shows a column type such as "long" beside "double 7", and the fix is obvious. Doubles are formatted with up to 15 significant digits, so a large price is not rounded to six digits in the report.

The opposite length error needs care too. A row with more cells than the table has columns must not read past the column list, so the loop runs to the larger of the two sizes and labels the surplus cells "no column". Binary values are reported by their length only, and GUID and decimal values by kind alone, since spelling them out would add code for something the row builders here do not even produce. Rows are counted from 0, like the index into the test's list, and the message says so.

Text is assembled as `std::string` because `jet::Value` holds UTF-8 and the `%s` of Qt's message functions reads UTF-8. Turkish names in a refused row should therefore survive into the message. The begin and commit messages gain the path as well. The check for the temporary folder gains Qt's own error string, because without that folder neither file can be written, and "no temporary folder" alone does not tell a full disk from a missing permission.

`ReadTable` has a related gap with a different remedy. It returns an empty list when the file cannot be opened and when the table cannot be read, and its comment already warns the reader to check the size. Ending the process there would be too strong, since a test may legitimately ask about a file it chose not to create. I keep the empty result and write a warning with the path and the engine's status. A test that expects no rows still gets none, and the output now tells whether the table was empty or unreadable.

What must not move is the successful path. The tables are created in the same order, all rows still go in through one transaction, `DataStok` rows before `StokHareket` rows, and `StokHareket` is still created when its list is empty. The name passed to `Insert` is now the schema's own name, and since the file is created from that very schema, the table exists under it.

On the testing side, the existing tests already cover the successful path, because each form they build writes its files through this helper. The fatal messages are awkward to pin down, since `qFatal` ends the process, and I would not add a subprocess test for them. The `ReadTable` warning is easier to test: a form built with `createCari` false, a read of DataCari.Mdb, an empty result and one warning that names the path. That belongs with the tests that use the form, so it stays a suggestion here.

@@ -5,6 +5,10 @@
  * reads the result from the boxes, the recorded messages or ReadTable. The methods share state_:
  * CurrentScreen picks the panel and search box, KeyTarget receives the keys, and FocusedField
  * below 2 sends typing back to the search box.
+ *
+ * A data file that cannot be written ends the process with a message that names the file and, for
+ * a refused row, the table, the row and its cells. A table that cannot be read back gives a warning
+ * and no rows.
  */
 #include "test_form.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "records/records.h"
 #include "store/data_sources.h"
@@ -38,22 +45,104 @@
 
 namespace {
 
+// A table of a data file with the rows it starts with. `rows` is not owned.
+struct TableRows {
+  jet::TableSchema schema;
+  const std::vector<Row>* rows;
+};
+
+const char* TypeName(jet::ColumnType type) {
+  switch (type) {
+    case jet::ColumnType::kBoolean:
+      return "yes/no";
+    case jet::ColumnType::kByte:
+      return "byte";
+    case jet::ColumnType::kInteger:
+      return "integer";
+    case jet::ColumnType::kLong:
+      return "long";
+    case jet::ColumnType::kCurrency:
+      return "currency";
+    case jet::ColumnType::kSingle:
+      return "single";
+    case jet::ColumnType::kDouble:
+      return "double";
+    case jet::ColumnType::kDateTime:
+      return "date";
+    case jet::ColumnType::kBinary:
+      return "binary";
+    case jet::ColumnType::kText:
+      return "text";
+    case jet::ColumnType::kOle:
+      return "OLE";
+    case jet::ColumnType::kMemo:
+      return "memo";
+    case jet::ColumnType::kGuid:
+      return "GUID";
+    case jet::ColumnType::kNumeric:
+      return "numeric";
+  }
+  return "unknown type";
+}
+
+// The kind of a cell comes before its content, so that N(7), "double 7", and L(7), "integer 7",
+// can be told apart.
+std::string DescribeCell(const jet::Value& cell) {
+  const auto number = [](double n) { return QString::number(n, 'g', 15).toStdString(); };
+  if (jet::IsNull(cell)) return "null";
+  if (const auto* text = std::get_if<std::string>(&cell)) return "text \"" + *text + "\"";
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return "integer " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&cell)) return "double " + number(*real);
+  if (const auto* single = std::get_if<float>(&cell)) return "single " + number(*single);
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "yes" : "no";
+  if (const auto* money = std::get_if<jet::Currency>(&cell))
+    return "currency " + number(money->scaled / 10000.0);
+  if (const auto* date = std::get_if<jet::DateTime>(&cell)) return "date " + number(date->days);
+  if (const auto* bytes = std::get_if<jet::Bytes>(&cell))
+    return "binary of " + std::to_string(bytes->size()) + " bytes";
+  return std::holds_alternative<jet::Guid>(cell) ? "GUID" : "decimal";
+}
+
+// One line per column with the cell given for it. A row of the wrong length shows as columns
+// without a cell or cells without a column.
+std::string DescribeRow(const jet::TableSchema& schema, const Row& row) {
+  std::string out;
+  const size_t lines = std::max(schema.columns.size(), row.size());
+  for (size_t n = 0; n < lines; ++n) {
+    out += "\n  ";
+    if (n < schema.columns.size())
+      out += schema.columns[n].name + " (" + TypeName(schema.columns[n].type) + "): ";
+    else
+      out += "no column: ";
+    out += n < row.size() ? DescribeCell(row[n]) : "no cell given";
+  }
+  return out;
+}
+
 // All rows of a file go in through one transaction. Any failure ends the process with qFatal, so
-// no test runs on a half-filled file. `rows` holds pointers, so the lists must outlive the call.
-void MakeFile(const QString& path, const std::vector<jet::TableSchema>& tables,
-              const std::vector<std::pair<std::string, const std::vector<Row>*>>& rows) {
-  auto db = jet::Database::Create(path.toStdString(), tables);
+// no test runs on a half-filled file. `tables` holds pointers to the row lists, so the lists must
+// outlive the call.
+void MakeFile(const QString& path, const std::vector<TableRows>& tables) {
+  std::vector<jet::TableSchema> schemas;
+  for (const TableRows& table : tables) schemas.push_back(table.schema);
+  auto db = jet::Database::Create(path.toStdString(), schemas);
   if (!db.ok()) qFatal("cannot create %s: %s", qPrintable(path), db.status().ToString().c_str());
   auto tx = (*db)->Begin();
-  if (!tx.ok()) qFatal("cannot begin: %s", tx.status().ToString().c_str());
-  for (const auto& [table, list] : rows) {
-    for (const Row& row : *list) {
-      auto id = (*tx)->Insert(table, row);
-      if (!id.ok()) qFatal("cannot insert: %s", id.status().ToString().c_str());
+  if (!tx.ok())
+    qFatal("cannot begin writing %s: %s", qPrintable(path), tx.status().ToString().c_str());
+  for (const TableRows& table : tables) {
+    const std::vector<Row>& rows = *table.rows;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      auto id = (*tx)->Insert(table.schema.name, rows[n]);
+      if (!id.ok())
+        qFatal("cannot insert %s row %s (counted from 0) into %s: %s%s",
+               table.schema.name.c_str(), std::to_string(n).c_str(), qPrintable(path),
+               id.status().ToString().c_str(), DescribeRow(table.schema, rows[n]).c_str());
     }
   }
   const jet::Status committed = (*tx)->Commit();
-  if (!committed.ok()) qFatal("cannot commit: %s", committed.ToString().c_str());
+  if (!committed.ok())
+    qFatal("cannot commit %s: %s", qPrintable(path), committed.ToString().c_str());
 }
 
 QPushButton* DesignButton(QWidget* parent, const QString& name, int l, int t, int w, int h) {
@@ -68,16 +157,15 @@
 void WriteDataFiles(const QString& path, const DataFiles& files) {
   const QDir folder(path);
   if (files.createCari)
-    MakeFile(folder.filePath("DataCari.Mdb"), {store::DataCariTable()},
-             {{"DataCari", &files.accounts}});
+    MakeFile(folder.filePath("DataCari.Mdb"), {{store::DataCariTable(), &files.accounts}});
   // StokHareket is created even when `movements` is empty, so the file has both tables either way.
   if (files.createStok)
-    MakeFile(folder.filePath("DataStok.Mdb"), {store::DataStokTable(), store::StokHareketTable()},
-             {{"DataStok", &files.items}, {"StokHareket", &files.movements}});
+    MakeFile(folder.filePath("DataStok.Mdb"), {{store::DataStokTable(), &files.items},
+                                               {store::StokHareketTable(), &files.movements}});
 }
 
 TestForm::TestForm(const DataFiles& files) {
-  if (!dir_.isValid()) qFatal("no temporary folder");
+  if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
   WriteDataFiles(dir_.path(), files);
 
   for (int n = 0; n < 6; ++n) {
@@ -255,12 +343,21 @@
 }
 
 // Opens the file anew, so it shows what was stored, not what the screens hold. An empty result may
-// also mean that the file or table could not be read, so check the size before using a row.
+// also mean that the file or table could not be read, so check the size before using a row. In
+// that case a warning gives the reason; the test goes on, since it may have left the file out.
 std::vector<Row> TestForm::ReadTable(const QString& file, const QString& table) {
-  auto db = jet::Database::Open(QDir(dir_.path()).filePath(file).toStdString());
-  if (!db.ok()) return {};
+  const QString path = QDir(dir_.path()).filePath(file);
+  auto db = jet::Database::Open(path.toStdString());
+  if (!db.ok()) {
+    qWarning("cannot open %s: %s", qPrintable(path), db.status().ToString().c_str());
+    return {};
+  }
   auto snapshot = (*db)->Read(table.toStdString());
-  if (!snapshot.ok()) return {};
+  if (!snapshot.ok()) {
+    qWarning("cannot read %s from %s: %s", qPrintable(table), qPrintable(path),
+             snapshot.status().ToString().c_str());
+    return {};
+  }
   return (*snapshot)->rows;
 }
 
